Some colour tests claim more than they check. The clamping test never shows whether an excess saturation is clamped, because its one such input is white at any saturation. It ignores the result for a hue of 1e300, and the check for an infinite hue could pass on a value left by an earlier call. The gamma test reads only red, and its name says gamma brightens although the expected value is darker. The fill level test tries green alone, but not red or blue. Make these tests fail when that behaviour breaks, and correct the name.

The weakest spot is LightnessAndSaturationAreClampedAndHugeHuesEnd. It declares r, g and b once, passes them to three calls of hdhls_to_rgb, and makes only three checks: r and b after the first call, and r after the last. The test name promises that saturation is clamped and that huge hues are handled, but these checks barely touch either promise.

Take saturation first. The only call with an out-of-range saturation is (0, 1.7, 3), and the test's own comment says that lightness 1 gives white whatever the saturation. By the usual HLS formula, lightness 1 with saturation 3 has an upper bound of 1 + 3 - 3, which is 1, exactly as with saturation 1. So the saturation clamp could be removed and this test would still pass. The lightness has to be one where saturation matters.

Lightness 0.5 with hue 0 is the simplest such input. With the saturation held at 1, the colour is pure red: 1, 0, 0. Without any clamp, the same formula gives 2 for red and -1 for green and blue, so the checks would fail clearly. I keep the white case, because it still proves the lightness clamp, and I add the green component that it skips today.

The hue checks suffer from shared variables. After the white call r is 1. The result for 1e300 is not looked at, and the infinite hue is judged only by r being 1. If the conversion returned early for hues it cannot reduce and wrote nothing, r would still hold the 1 from white and the check would pass. A test that cannot tell a fresh result from an old one is a bug in the test, even while the library behaves.

I fix this with a small helper, rgb_of, that returns the three components in an Rgb whose members start at -1. No colour has a component of -1, so an unwritten component is visible, and each call gets its own object. Resetting r, g and b by hand before every call would also work, but it is easy to forget, and that is how the present lines went wrong. The helper does not check the return value, because the table test next to it already expects 0 for its rows.

For 1e300 I do not want to write down a particular colour, since that would depend on the exact remainder of a huge double after reduction to one turn. At lightness 0.5 and saturation 1, every hue inside a turn has a largest component of 1 and a smallest of 0, so I check those two with std::max and std::min, which needs the algorithm header. For HUGE_VAL there is no meaningful remainder. I keep the existing expectation that red is 1, now on a fresh value, and ask only that green and blue lie between 0 and 1. The present test does not settle which hue infinity stands for, and I do not want to invent an answer.

The gamma test has a similar gap. It converts two greys and reads r each time, so a gamma applied to red alone would go unnoticed. A grey has three equal components, so all three should be 0.625 for lightness 0.75 and 0.4 for lightness 0.4. I also check that lightness 0.75 gives 0.75 before gamma is set, which makes it plain that the 0.625 comes from gamma. This relies on gamma being 0 when the test starts, and the reset at the end of the same test is there to keep that true for whatever follows.

That baseline also exposes the name. GammaBrightensOnlyTheUpperHalf claims brightening, yet 0.75 becomes 0.625, which is darker. The expected number is what the program produces, so the name is the part that is wrong. I call it GammaActsOnlyOnTheUpperHalf, which holds whichever way a given gamma moves the value. Any script that selects this test by its old name would need the new one; that is probably nobody, but it is worth a check.

FillLevelFromLuma tries white, black, mid grey and green. The first three use equal components, so they cannot tell the weights apart, and green covers only the 0.587 in its comment. Red and blue weights could be swapped without a failure. The weights that go with 0.587 in the usual luma formula are 0.299 for red and 0.114 for blue. Pure red then gives 0.701 * 17 = 11.917, hence 11, and pure blue gives 0.886 * 17 = 15.062, hence 15. Swapped weights would exchange these two levels, so both lines would fail.

I leave the library itself alone, since nothing here suggests that it is wrong. I considered a case with saturation below 0 or lightness below 0, but the present checks only exercise values above 1, and I would be guessing at the lower side. Every check that exists today stays, with the same expected value, and the new ones sit beside them.

@@ -4,6 +4,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "zid_internal.h"
@@ -27,6 +28,19 @@
     {720, .5, 1, 1, 0, 0},
 };
 
+// The components start at -1, which no colour has: one that a conversion leaves unwritten shows,
+// and nothing is carried over from an earlier call.
+struct Rgb {
+    float r = -1, g = -1, b = -1;
+};
+
+Rgb rgb_of(double h, double l, double s)
+{
+    Rgb c;
+    hdhls_to_rgb(h, l, s, &c.r, &c.g, &c.b);
+    return c;
+}
+
 TEST(Colour, HlsToRgbMatchesColorsys)
 {
     // The last two rows need the hue wrapped into one turn: -120 acts as 240 (blue), 720 as 0
@@ -42,24 +56,40 @@
 
 TEST(Colour, LightnessAndSaturationAreClampedAndHugeHuesEnd)
 {
-    float r, g, b;
     // Lightness 1.7 counts as 1, which gives white whatever the saturation.
-    hdhls_to_rgb(0, 1.7, 3, &r, &g, &b);
-    EXPECT_FLOAT_EQ(r, 1);
-    EXPECT_FLOAT_EQ(b, 1);
-    hdhls_to_rgb(1e300, .5, 1, &r, &g, &b); // no endless reduction of the hue
-    hdhls_to_rgb(HUGE_VAL, .5, 1, &r, &g, &b);
-    EXPECT_FLOAT_EQ(r, 1);
+    const Rgb white = rgb_of(0, 1.7, 3);
+    EXPECT_FLOAT_EQ(white.r, 1);
+    EXPECT_FLOAT_EQ(white.g, 1);
+    EXPECT_FLOAT_EQ(white.b, 1);
+    // At lightness 0.5 the saturation shows: 3 counts as 1, which gives pure red.
+    const Rgb red = rgb_of(0, .5, 3);
+    EXPECT_NEAR(red.r, 1, 1e-5);
+    EXPECT_NEAR(red.g, 0, 1e-5);
+    EXPECT_NEAR(red.b, 0, 1e-5);
+    // No endless reduction of the hue. Whatever 1e300 leaves within one turn, the colour is a
+    // pure one: its largest component is 1 and its smallest 0.
+    const Rgb big = rgb_of(1e300, .5, 1);
+    EXPECT_NEAR(std::max({big.r, big.g, big.b}), 1, 1e-5);
+    EXPECT_NEAR(std::min({big.r, big.g, big.b}), 0, 1e-5);
+    const Rgb infinite = rgb_of(HUGE_VAL, .5, 1);
+    EXPECT_FLOAT_EQ(infinite.r, 1);
+    for (float v : {infinite.g, infinite.b}) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 1);
+    }
 }
 
-TEST(Colour, GammaBrightensOnlyTheUpperHalf)
+TEST(Colour, GammaActsOnlyOnTheUpperHalf)
 {
+    EXPECT_FLOAT_EQ(rgb_of(0, 0.75, 0).r, 0.75f); // no gamma yet
     zid::dev().gamma = 2;
-    float r, g, b;
-    hdhls_to_rgb(0, 0.75, 0, &r, &g, &b);
-    EXPECT_FLOAT_EQ(r, 0.625f);
-    hdhls_to_rgb(0, 0.4, 0, &r, &g, &b);
-    EXPECT_FLOAT_EQ(r, 0.4f);
+    // Greys: gamma has to treat the three components alike.
+    const Rgb upper = rgb_of(0, 0.75, 0);
+    for (float v : {upper.r, upper.g, upper.b})
+        EXPECT_FLOAT_EQ(v, 0.625f);
+    const Rgb lower = rgb_of(0, 0.4, 0);
+    for (float v : {lower.r, lower.g, lower.b})
+        EXPECT_FLOAT_EQ(v, 0.4f);
     // Left at 2, gamma would shift components above 0.5 in later tests, such as the round trip at
     // lightness 0.8.
     zid::dev().gamma = 0;
@@ -93,7 +123,10 @@
     EXPECT_EQ(zid::fill_level(1, 1, 1), 0);
     EXPECT_EQ(zid::fill_level(0, 0, 0), 16); // 17 cut to the darkest pattern
     EXPECT_EQ(zid::fill_level(0.5, 0.5, 0.5), 8);
+    // One component at a time, so that each weight counts.
+    EXPECT_EQ(zid::fill_level(1, 0, 0), 11); // (1 - 0.299) * 17 = 11.92
     EXPECT_EQ(zid::fill_level(0, 1, 0), 7); // (1 - 0.587) * 17 = 7.02
+    EXPECT_EQ(zid::fill_level(0, 0, 1), 15); // (1 - 0.114) * 17 = 15.06
 }
 
 TEST(Colour, PixelsFromChannelMasks)
